When a chosen favourite yields no address, the user always reads the same sentence, that the shortcut holds no address. That sentence also appears when the file has been deleted since the menu was read, is a link to something missing, cannot be read, is not a regular file or not text, or is too large to be read to its end. The user then looks for a fault in the shortcut's text that may not be there. The error should go on to give the cause in these cases. A readable text file without an address should keep today's exact message.

shortcut_address asks read_shortcut_url for the address and treats an empty result as a single situation: it throws "The shortcut "..." holds no address". But read_shortcut_url returns the empty text for several different causes: a missing file, an unreadable one, something that is not a regular file, binary content, and a text that really lacks the section or the key. By the time the exception is built, the cause is lost, and the sentence only describes the last of these situations properly.

The other situations are easy to reach. Nothing is kept between calls, so the path passed in comes from a listing that may be out of date when the user clicks. The listing is also generous: an entry that is not a directory is listed as a shortcut on the strength of its extension alone, without its type or readability being checked. A dangling link or a pipe with the right extension therefore appears in the menu like any other favourite, and choosing it gives the same bare message.

I could filter such entries out of the listing instead. That would not help with a file that disappears after the listing, and it would make a broken favourite vanish from the menu without a word, which is harder to understand than an error. It would also change what list_favourites_level returns to the menu. I prefer to leave the listing as it is, with a comment there that says where the explanation is given.

The tidiest source for the cause would be read_shortcut_url itself, but its interface returns only a string, and changing that reaches beyond this job. So I work out the cause afterwards, and only when the address is empty. A shortcut that does yield an address costs no additional file access. The price is that a failing file is looked at a second time, which is acceptable on an error path that a user triggers by hand.

The check has two steps. unusable_file_reason looks at the file type, and only a regular file goes on to unusable_content_reason, which opens it. This order matters because opening a pipe for reading could block, and read_shortcut_url promises never to do that. A file replaced by a pipe between the type check and the open could still block, but that needs a swap within a very short window, so I accept it. For the type I rely on the file_type value and not on the error code, since fs::status can set the error code for a missing file as well as return not_found. Because fs::status follows links, a dangling link also comes back as not_found, and is_symlink then separates it from a file that is simply gone.

For the content I read at most kMaxShortcutFileBytes, the same limit that applies to read_shortcut_url, and let ini_file_text decide whether the bytes are binary, so there is no second definition of a text file here. If more bytes follow after the limit, an address could lie in the part that is ignored, and claiming flatly that there is none would be unjustified. That case gets its own reason. When neither check finds anything, the reason is empty and the message stays exactly as it is.

Take a News.url that is deleted while the menu is open. Today the exception says: The shortcut "News" holds no address. With the new code it says: The shortcut "News" holds no address: the file is no longer there. If News.url is a link whose target is missing, the ending is "it is a link to a file that does not exist". A News.url that contains only the line [InternetShortcut] gives the bare sentence both before and after, because there the sentence is already accurate.

I keep the opening words and append the cause after a colon, so code that looks for the present wording inside the message still finds it. The exception type stays std::runtime_error. The main window passes the result of shortcut_address directly to navigate, so a failure still prevents navigation, and the longer text probably reaches the user by the same route as today's. I use fixed phrases instead of the system's own error text, because that text may arrive in the local code page and would need converting before display.

Tests should pin down the endings for a missing file, a dangling link, a directory, a pipe, a file with a zero byte outside UTF-16, and a text file one byte over the limit with no address in its first part. They should also check that a small readable text without an address gives the old sentence with nothing after it. An unreadable file is harder to test, since removing the read permission has no effect when the tests run as root, so that case should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Reads the favourites from the disk for the menu, one folder level per call, and fetches the
- * address out of a chosen shortcut file. Nothing is kept between calls. Captions are cleaned for
+ * address out of a chosen shortcut file. Nothing is kept between calls, so a file may be gone or
+ * unusable by the time it is chosen, and the error then says so. Captions are cleaned for
  * display, while paths stay in the file system's own bytes, so a file is opened by its path and
  * never by its caption.
  */
@@ -9,8 +10,12 @@
 #include "rules/ascii_case.h"
 #include "rules/shortcut_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ormelin {
 
@@ -29,6 +34,40 @@
 std::string shortcut_caption(const std::string& file_name) {
   if (!has_shortcut_extension(file_name)) return readable_name(file_name);
   return readable_name(file_name.substr(0, file_name.size() - kShortcutExtension.size()));
+}
+
+// What keeps the bytes of a regular file from being used as a shortcut, or the empty text when
+// they are a text that was read to its end.
+std::string unusable_content_reason(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kMaxShortcutFileBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.is_open() || file.bad()) return "the file cannot be read";
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  bool binary = false;
+  ini_file_text(bytes, &binary);
+  if (binary) return "it is not a text file";
+  // An address after the limit is never seen, so its absence cannot be claimed.
+  if (bytes.size() == kMaxShortcutFileBytes && file.peek() != std::ifstream::traits_type::eof())
+    return "the file is too large to be read to its end";
+  return "";
+}
+
+// Why a shortcut gave no address, worded to follow a colon. Empty when the file is a readable
+// text, which then simply lacks an address.
+std::string unusable_file_reason(const std::string& path) {
+  std::error_code error;
+  // The type alone decides: a missing file may set the error code as well.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) {
+    if (fs::is_symlink(path, error)) return "it is a link to a file that does not exist";
+    return "the file is no longer there";
+  }
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return "the file cannot be read";
+  if (type == fs::file_type::directory) return "it is a folder";
+  // Anything else is not opened, because opening a pipe could block.
+  if (type != fs::file_type::regular) return "it is not a regular file";
+  return unusable_content_reason(path);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     if (entry.is_directory(kind_error)) {  // a link to a folder is a folder
       folders.push_back({FavouriteEntry::Kind::folder, readable_name(name), entry.path().string()});
     } else if (has_shortcut_extension(name)) {
+      // Listed unread, even a dangling link or a pipe: shortcut_address explains what is wrong
+      // with such an entry when it is chosen.
       shortcuts.push_back({FavouriteEntry::Kind::shortcut, shortcut_caption(name), entry.path().string()});
     }
   }
@@ -77,7 +118,11 @@
 std::string shortcut_address(const std::string& path) {
   const std::string address = read_shortcut_url(path);
   const std::string name = shortcut_caption(fs::path(path).filename().string());
-  if (address.empty()) throw std::runtime_error("The shortcut \"" + name + "\" holds no address");
+  if (address.empty()) {
+    const std::string reason = unusable_file_reason(path);
+    throw std::runtime_error("The shortcut \"" + name + "\" holds no address" +
+                             (reason.empty() ? reason : ": " + reason));
+  }
   if (is_script_address(address))
     throw std::runtime_error("The shortcut \"" + name +
                              "\" holds a javascript: address, which Ormelin does not run in the open page");
